Several tests of "Sub1VideoEnable" can pass although the library misbehaves. The write and refusal tests start from whatever flags the built-in profile holds, so a lost write, or a refused one that is stored anyway, goes unnoticed when the flag already has that value. The refusal test also passes if the commit sends nothing, and its failure message does not say which format was used. The read test's extra stream has a single entry, so a reader that ignores the requested entry passes. We want these mistakes to fail the tests, whatever flags the profile carries.

The write and refusal tests of "Sub1VideoEnable" compare the device's table with an expected one, which is a sound method only if the wrong behaviour produces a different table. At present that is left to chance. The write test takes `device->Table(0)` straight from the built-in profile, and the refusal test does the same for `before`. Neither says what the `VideoEnable` flags in that profile are, so neither knows whether a write changes anything.

Take the write of `{"Sub1Stream":{"bVideoEnable":false}}` to entry 1. If the profile already has false there, a library that drops the write leaves the table as it was, the expected table also has false in that entry, and the comparison succeeds. The row whose object has no "bVideoEnable" has the same weakness. Its comment starts to explain what that row reads back, but a library that skipped the missing flag would give the same result from a false start. I do not need to know the profile's values to see the problem, because the test should not depend on them.

The cure is to choose the starting state in the test. For each write row, every extra-stream entry starts with `!c.written`, and that table is given to the device with `SetTable` before the first query. A dropped write of false now leaves true in entry 1, while the expected table holds false, so the comparison fails. Setting all the entries, and not just entry 1, also helps with a write that lands in the wrong place: a false stored in entry 0 differs from the true that stands there.

An alternative is to build a small table by hand, as the read test does. I prefer to keep the built-in profile for the write and refusal tests, because its comparison covers other members, entries and streams, as the present comment says. Overriding only the flags keeps that coverage. Both tests need the same preparation, so a small helper that takes a table and returns it with the flags set is enough. It works on a copy, and the caller decides when the device receives the result.

The first query of the write test currently serves only to cache the channel, and its result is thrown away. Once the starting flag is known, that result can be checked against `!c.written`. This confirms that the chosen state really reaches the library, so the later read-back shows a change from one known value to another. It needs no additional query. `SetTable` acts on the device model directly and does not go through the request log, so it adds no logged request either.

The refusal test needs more care, because one starting value is not enough. With true in all entries, a stored false is visible, but consider the text "off". A faulty conversion could turn it into false, or it could treat any non-empty text as true. From a true start the second mistake is invisible, and from a false start the first one is. So each kind of refusal runs from both values, and the row states its starting flag.

For the formats 3 and -1 and for the array in place of the object, the value offered is the opposite of the starting flag: false against true, and true against false. This matters for a writer that clamps a bad index instead of refusing it. If -1 became 0, or 3 became the last entry, the stored value would differ from the one that every entry holds. Under the present lines such a clamped write of false is noticed only if the entry it hits happens to be true in the profile.

There is a second way for the refusal test to pass for the wrong reason. `CommitConfig` returns true when nothing is cached, and in that case the device's table is unchanged as well. A refused write that also threw the channel out of the cache would therefore satisfy the present assertions without anything being sent. The interface promises that every cached channel is sent, and the query before the write caches this one, so exactly one "configManager.setConfig" request is the right expectation. With that count in place, an unchanged table means that the device received a table and the table was the old one.

The trace of the refusal test is a smaller fault in the same loop. It prints only `c.object`, but the rows for formats 3 and -1 carry the identical object, so a failure does not tell which index was accepted. The format and the starting flag have to appear next to the object. `::testing::Message` can be streamed into `SCOPED_TRACE`, so no formatting code is needed.

The read test has the corresponding problem with positions. Its entry is the only one in `ExtraFormat`, and the query asks for extra format 0. A reader that always takes the first entry passes each row. I place the case's entry at index 1, with a true flag before it and a false flag after it, and ask for format 1. For the entry `{"VideoEnable":false}`, a reader fixed on index 0 returns false today, which is correct by luck; with the new table it returns true and fails. For `{"VideoEnable":true}`, a reader of the last entry returns false and fails too. The true flag in `MainFormat` stays, so reading the wrong array is still caught.

That test also ignores what `QueryConfig` returns. The interface says that it returns false only when the object has no worker, and that a failed read shows in the item instead. The object here is built over a valid login, so true is expected in each row, including one where the read fails. Checking it records that part of the contract where a failed read is exercised.

The library itself stays as it is, and these expectations follow from its documented behaviour and from what the tests already claim. The point to confirm when running them is that the refused rows hold from both starting values. They should, since a refusal has no reason to depend on the old flag. The size check on `ExtraFormat` keeps its meaning, because the helper changes only entries that are already in the array.

@@ -8,6 +8,14 @@
 namespace {
 
 using Sub1StreamItemsTest = DeviceFixture;
+
+// `table` with the flag of every extra-stream entry set to `enabled`, so that a test knows the
+// flags it starts from and does not depend on those of the built-in profile.
+Json::Value WithExtraFlags(Json::Value table, bool enabled) {
+    for (Json::Value& entry : table["ExtraFormat"])
+        entry["VideoEnable"] = enabled;
+    return table;
+}
 
 TEST_F(Sub1StreamItemsTest, AbilityIsAddedToWhatTheCallerLeft) {
     // The fetch is set to fail and the log must stay empty at the end, so the item has to be
@@ -40,16 +48,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         Json::Value table;
-        // The main stream's flag is true, so a reader of the wrong array would report true in the
-        // rows that expect false.
+        // The case's entry stands between two others. The flags of the main stream and of the first
+        // extra entry are true, so a reader of the wrong array or of the first entry would report
+        // true in the rows that expect false. The last entry's flag is false, so a reader of that
+        // entry would report false in the rows that expect true.
         table["MainFormat"][0]["VideoEnable"] = true;
-        table["ExtraFormat"][0] = ParseJson(c.entry);
+        table["ExtraFormat"][0]["VideoEnable"] = true;
+        table["ExtraFormat"][1] = ParseJson(c.entry);
+        table["ExtraFormat"][2]["VideoEnable"] = false;
         UseTable(table);
         CKXConfigDevice config(handle);
         // Unlike "Sub1Ability", this item replaces what the caller left: "left" must be gone
         // whether the read succeeds or fails.
         Json::Value item = ParseJson(R"({"left":1})");
-        config.QueryConfig(0, 0, "", 0, 0, 0, "", 0, "Sub1VideoEnable", item);
+        // A failed read returns true as well; only the item shows the failure.
+        EXPECT_TRUE(config.QueryConfig(0, 0, "", 0, 0, 1, "", 0, "Sub1VideoEnable", item));
         const Json::Value expected = ParseJson(c.expected);
         // The text "null" parses to a JSON null and marks the row whose conversion fails. empty()
         // accepts both a null and an empty object there.
@@ -75,15 +88,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
         UseProfile(simdevice::CSimDevice::BuiltInProfile());
+        // Every extra entry starts with the opposite of the flag that the row writes, so a write
+        // that is lost or goes to another entry shows in the comparison below.
         // Taken before the write, so that after the one flag is set below, the comparison shows a
         // change to any other member, entry or stream.
-        Json::Value expected = device->Table(0);
+        Json::Value expected = WithExtraFlags(device->Table(0), !c.written);
+        device->SetTable(0, expected);
         CKXConfigDevice config(handle);
         Call call;
         call.extraFormat = 1;
         // Caches the channel first; a write to a channel that was never queried sends nothing at
-        // commit.
-        Query(config, "Sub1VideoEnable", call);
+        // commit. The value is the starting flag, so the read after the write shows a change.
+        EXPECT_EQ(!c.written, Query(config, "Sub1VideoEnable", call)["Sub1Stream"]["bVideoEnable"].asBool());
         Set(config, "Sub1VideoEnable", ParseJson(c.object), call);
         // Read back before the commit, so the value comes from the cache. The third row has no
         // "bVideoEnable" and reads false: a missing flag is written as false, not skipped.
@@ -99,20 +115,29 @@
 TEST_F(Sub1StreamItemsTest, VideoEnableRefusedWritesStoreNothing) {
     struct Case {
         int format;
+        bool flag;  // what every extra entry holds before the write
         const char* object;
     };
+    // Each refusal is tried from both flags: a stored value that equals the starting flag would go
+    // unnoticed, and the text "off" could be mistaken for either value.
     // clang-format off
     const Case cases[] = {
-        {3, R"({"Sub1Stream":{"bVideoEnable":false}})"},
-        {-1, R"({"Sub1Stream":{"bVideoEnable":false}})"},
-        {0, R"({"Sub1Stream":{"bVideoEnable":"off"}})"},
-        {0, R"({"Sub1Stream":[false]})"},
+        {3, true, R"({"Sub1Stream":{"bVideoEnable":false}})"},
+        {3, false, R"({"Sub1Stream":{"bVideoEnable":true}})"},
+        {-1, true, R"({"Sub1Stream":{"bVideoEnable":false}})"},
+        {-1, false, R"({"Sub1Stream":{"bVideoEnable":true}})"},
+        {0, true, R"({"Sub1Stream":{"bVideoEnable":"off"}})"},
+        {0, false, R"({"Sub1Stream":{"bVideoEnable":"off"}})"},
+        {0, true, R"({"Sub1Stream":[false]})"},
+        {0, false, R"({"Sub1Stream":[true]})"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.object);
+        // Some rows share their object, so the trace names the format and the flag too.
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", flag " << c.flag << ": " << c.object);
         UseProfile(simdevice::CSimDevice::BuiltInProfile());
-        const Json::Value before = device->Table(0);
+        const Json::Value before = WithExtraFlags(device->Table(0), c.flag);
+        device->SetTable(0, before);
         CKXConfigDevice config(handle);
         Call call;
         call.extraFormat = c.format;
@@ -120,8 +145,10 @@
         Query(config, "Sub1VideoEnable");
         Set(config, "Sub1VideoEnable", ParseJson(c.object), call);
         // The commit succeeds even though the write was refused, so only the device's table can
-        // show the refusal.
+        // show the refusal. A commit with nothing to send succeeds too and leaves the table alone,
+        // so the request is counted: the unchanged table has to be one that was sent.
         ASSERT_TRUE(config.CommitConfig());
+        EXPECT_EQ(1u, log->CountOf("configManager.setConfig"));
         EXPECT_EQ(before, device->Table(0));
         // Indexing a mutable Json array at 3 would grow it to four entries, so the size is checked
         // too.
